In the print tests, the check that a printing hook does not loop back leaves a hook installed that refers to a dead local, and it never looks at the text delivered. Make that hook safe through teardown and have the test pin the exact texts.

`AHookThatPrintsDoesNotLoopBackIntoItself` installs a lambda that captures the local `calls` by reference and leaves it in force when the test body returns. `TearDown` runs after that. It flushes `std::cout` precisely so that leftover text goes to the test's own hook, and only then puts `saved_` back. If the flush hands anything over, `++calls` writes through a dangling reference. Everything this test writes ends in a newline, so the flush probably has nothing to deliver today, but the safety rests on that accident.

The same counter also makes the check weak. `EXPECT_EQ(calls, 2)` says how often the hook ran, not what it received. Suppose text echoed inside the hook were held back and joined to the next line. The hook would then receive "hello\n" and afterwards "echo: hello\nline\n". That is still two calls, so the present test passes, although text printed by the hook has come back to it. Print.h promises that such text goes to standard output only.

I record each text in the fixture's `received` and capture `this`. The fixture is still alive during `TearDown`, so the reference stays valid until the hook is replaced. The final comparison expects exactly "hello\n" and "line\n". Correct behaviour gives those two strings and passes, while the joined text above now fails. The comparison also fixes the number of calls at two, so the old check loses nothing. Clearing the hook at the end of the body would cure the lifetime problem too, but it would leave the count blind to the content and would need repeating in any similar test.

The hook must still print through both paths, because that is the behaviour under test, so the echo to `std::cout` and the nested `print("again")` stay. The comment in `TearDown` should also state the lifetime rule, since the flush there is the reason a hook can run after the body has returned. Nothing outside the tests has to change.

@@ -29,7 +29,8 @@
     void SetUp() override { saved_ = _paddockPrintHook().get(); }
     void TearDown() override {
         // Flushing first delivers any text still buffered in std::cout to this test's hook, not to
-        // the one about to be put back.
+        // the one about to be put back. The test body has returned by now, so a hook still in force
+        // here must refer only to state that outlives the body, such as the fixture's members.
         std::cout.flush();
         _paddockPrintHook().set(saved_);
     }
@@ -101,17 +102,19 @@
 }
 
 TEST_F(PrintTest, AHookThatPrintsDoesNotLoopBackIntoItself) {
-    int calls = 0;
-    _paddockPrintHook().set([&](const std::string& text) {
-        ++calls;
+    // This hook stays in force until TearDown, after the body has returned, so it records into the
+    // fixture and not into a local.
+    _paddockPrintHook().set([this](const std::string& text) {
+        received.push_back(text);
         std::cout << "echo: " << text;
         print("again");
     });
     print("hello");
     std::cout << "line\n";
-    // The two calls are one for print("hello") and one for the std::cout line. Text printed from
-    // inside the hook, through either path, does not call the hook again.
-    EXPECT_EQ(calls, 2);
+    // The two calls are one for print("hello") and one for the std::cout line, each with just its
+    // own text. Text printed from inside the hook, through either path, does not call the hook
+    // again and is not joined to the line that follows.
+    EXPECT_EQ(received, (std::vector<std::string>{"hello\n", "line\n"}));
 }
 
 // Runs every static destructor of the process, as exit() does.
